The tests for selecting a printer by name say in a comment which printer list a report reads at start-up, but they never check that list. If an entry went missing, or a queue created later slipped in, it would show only through the names that happen to be selected. A case that expects CardB also starts on CardB, so it passes even when the selection does nothing. Please check the list directly: its entries, its default, that it is read once, and how an entry is found with and without regard to letter case. Make each selection case start on a printer other than the expected one.

The rules for selecting a printer by name rest on the printer list that the report reads when it is created. In these tests that list appears only as a comment beside `TCardReport card;`, which names Default, Screen, CardA and CardB. Nothing compares the comment with the real list. The checks look at `PrinterName()` and `PaperName()` after a selection, so a fault in the list shows up only as a wrong result somewhere further on.

The loop over the names has a second weakness. Before each case it selects CardB as a known starting point, then selects the name under test and compares the printer with the expected one. For any case that expects something else, an ignored call is noticed, because the printer is still CardB. For a case that expects CardB, an ignored call is not noticed, because the start and the expected end are the same.

Take an input of "cardb" with an expected "CardB". Under the present lines the report is on CardB before the call. If `SetPrinterName` silently rejected the lower-case spelling, `PrinterName()` would still give "CardB" and the check would pass. With the start chosen from the expected value, the report is on CardA first, and a rejected call leaves "CardA", which fails against "CardB". For "Later" with an expected "CardA", the start stays CardB, so that case keeps the distinction it already has.

I consider starting on Screen for the whole table instead, but a case that expects Screen would then have the same blind spot. Running each name from several starting points would also work, at the price of more requests to the server and a nested loop. Choosing between CardA and CardB by the expected name is enough, because the start then always differs from the expected end. Both are real queues, so the starting point remains an ordinary selection.

For the list itself, `TppReport` offers `Printers()`, and `TPrinterList` offers `Entries()`, so a test can read the names without any change to the program. I join the entry names into one string with a small helper, `NamesOf`. A single string compares content and order at once, and a failure message then shows both lists in readable form. The expected text is needed in several tests, so it becomes one constant, and the comment beside the report no longer has to repeat the names. The order in that constant is the one the present comment gives.

In the test over the names, the list is compared twice. The first comparison comes right after the report is created, and the second after every name has been selected while the queue Later exists on the server. The second one matters because a selection asks the server about a printer, and an implementation that refreshed the list at that moment would gain an entry. The last row already expects "Later" to give CardA, and the direct comparison says why: the entry is not there.

Reading once deserves a test without a report around it. `TPrinterList` starts with "Default" and "Screen" only, and `Read` takes a `TCupsConnection`, which in turn needs a `TServerWait`. A wait whose callback always returns true is sufficient, since it goes on until its normal bound. The test checks `WasRead()` before and after the first `Read`, then creates a queue, makes CardB the default and calls `Read` again. A list that asked the server anew would now hold "Later" and report "CardB" from `DefaultWhenRead()`. The expected values are the unchanged list and "CardA".

The default also needs a check in the opposite direction. `UnknownNamesKeepTheDefaultOfStartUpWhenTheDefaultChanges` creates its report first and then moves the default to CardB. A program that always fell back to the first queue would probably satisfy it as well. So I create a report while CardB is the default, move the default back to CardA, and select "Nowhere". The fallback has to be "CardB", the default at that report's own start-up. This also shows that `SetDefault` really has an effect on what a report reads.

`Find` takes the case sensitivity as an argument, and selection by name presumably relies on both forms. With "cardb" the case-sensitive search has to give a null pointer, and the search ignoring case has to give the entry named "CardB". I also compare that pointer with the exact search for "CardB", so that both ways lead to the same entry. "Current" must not be found at all, even ignoring case, because it stands for "Default" during selection and is not an entry of its own.

While the server is stopped, the selections must not raise, and the printer and paper are checked after the restart. I compare the list before `Restart()`, because that is the moment when an attempt to read it again would get no answer and could lose the destinations. Afterwards the server is back, and a second reading could hide the loss.

All these tests share one server, so each one that changes it must put it back. The new queue is deleted and the default returns to CardA at the end of the test that reads the list directly. The checks between those steps are `EXPECT_` ones, so that a failed comparison does not skip the clean-up. The one `ASSERT_NE` guards a pointer that is used on the next line, in a test that leaves the server as it was. The comment at the top should also say that the list itself is now a subject of these tests.

@@ -1,5 +1,5 @@
-// Selecting the printer by name against the printer list built when the
-// report was created, on a private print server with two queues.
+// The printer list built when the report was created, and selecting the
+// printer by name against it, on a private print server with two queues.
 #include "CardReportFixture.h"
 #include "CupsServer.h"
 #include "Printers.h"
@@ -8,6 +8,18 @@
 
 namespace {
 
+// What the list holds once it has been read from the two queues.
+const QString kListOfStartUp = QStringLiteral("Default, Screen, CardA, CardB");
+
+// The names of the list's entries, in its order.
+QString NamesOf(const TPrinterList& list)
+{
+    QStringList names;
+    for (const auto& entry : list.Entries())
+        names << entry.name;
+    return names.join(QStringLiteral(", "));
+}
+
 class PrinterSelection : public WithPrintServer {
 protected:
     static void SetUpTestSuite() { StartServer({QStringLiteral("CardA"), QStringLiteral("CardB")}); }
@@ -15,7 +27,8 @@
 
 TEST_F(PrinterSelection, NamesResolveAgainstTheListOfStartUp)
 {
-    TCardReport card; // the list is built here: Default, Screen, CardA, CardB
+    TCardReport card; // the list is built here
+    EXPECT_EQ(NamesOf(card.report->Printers()), kListOfStartUp);
     server->AddQueue(QStringLiteral("Later"));
     struct {
         const char* name;
@@ -32,13 +45,58 @@
         {"Later", "CardA"},     // added after start-up: not in the list
     };
     for (const auto& c : cases) {
-        card.report->PrinterSetup->SetPrinterName(QStringLiteral("CardB")); // a known starting point
+        // Starts on a printer other than the expected one, so that an ignored name shows.
+        const bool expectsCardB = QString::fromLatin1(c.expect) == QStringLiteral("CardB");
+        card.report->PrinterSetup->SetPrinterName(expectsCardB ? QStringLiteral("CardA") : QStringLiteral("CardB"));
         card.report->PrinterSetup->SetPrinterName(QString::fromLatin1(c.name));
         EXPECT_EQ(card.report->PrinterSetup->PrinterName(), QString::fromLatin1(c.expect)) << c.name;
         // Raw queues offer no papers: the card's own size is asked for.
         EXPECT_EQ(card.report->PrinterSetup->PaperName(), QStringLiteral("Custom")) << c.name;
     }
+    EXPECT_EQ(NamesOf(card.report->Printers()), kListOfStartUp); // still without "Later"
     server->DeleteQueue(QStringLiteral("Later"));
+}
+
+TEST_F(PrinterSelection, TheListIsReadOnceAndKeepsItsDefault)
+{
+    TServerWait wait([] { return true; });
+    TCupsConnection connection(wait);
+    TPrinterList list;
+    EXPECT_FALSE(list.WasRead());
+    EXPECT_EQ(NamesOf(list), QStringLiteral("Default, Screen"));
+    list.Read(connection);
+    EXPECT_TRUE(list.WasRead());
+    EXPECT_EQ(NamesOf(list), kListOfStartUp);
+    EXPECT_EQ(list.DefaultWhenRead(), QStringLiteral("CardA"));
+    server->AddQueue(QStringLiteral("Later"));
+    server->SetDefault(QStringLiteral("CardB"));
+    list.Read(connection); // changes nothing: the list has been read
+    EXPECT_EQ(NamesOf(list), kListOfStartUp);
+    EXPECT_EQ(list.DefaultWhenRead(), QStringLiteral("CardA"));
+    server->SetDefault(QStringLiteral("CardA"));
+    server->DeleteQueue(QStringLiteral("Later"));
+}
+
+TEST_F(PrinterSelection, TheListFindsAnEntryExactlyOrIgnoringCase)
+{
+    TCardReport card;
+    TPrinterList& list = card.report->Printers();
+    EXPECT_EQ(list.Find(QStringLiteral("cardb"), Qt::CaseSensitive), nullptr);
+    const TPrinterEntry* found = list.Find(QStringLiteral("cardb"), Qt::CaseInsensitive);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, QStringLiteral("CardB"));
+    EXPECT_EQ(found, list.Find(QStringLiteral("CardB"), Qt::CaseSensitive));
+    // "Current" stands for "Default" without being an entry.
+    EXPECT_EQ(list.Find(QStringLiteral("Current"), Qt::CaseInsensitive), nullptr);
+}
+
+TEST_F(PrinterSelection, UnknownNamesTakeTheDefaultOfTheReportsOwnStartUp)
+{
+    server->SetDefault(QStringLiteral("CardB"));
+    TCardReport card;
+    server->SetDefault(QStringLiteral("CardA"));
+    card.report->PrinterSetup->SetPrinterName(QStringLiteral("Nowhere"));
+    EXPECT_EQ(card.report->PrinterSetup->PrinterName(), QStringLiteral("CardB"));
 }
 
 TEST_F(PrinterSelection, UnknownNamesKeepTheDefaultOfStartUpWhenTheDefaultChanges)
@@ -68,6 +126,7 @@
     server->Stop();
     EXPECT_NO_THROW(card.report->PrinterSetup->SetPrinterName(QStringLiteral("Default")));
     EXPECT_NO_THROW(card.report->PrinterSetup->SetPrinterName(QStringLiteral("CardB")));
+    EXPECT_EQ(NamesOf(card.report->Printers()), kListOfStartUp);
     server->Restart();
     EXPECT_EQ(card.report->PrinterSetup->PrinterName(), QStringLiteral("CardB"));
     EXPECT_EQ(card.report->PrinterSetup->PaperName(), QStringLiteral("Custom"));
